The control channel serves one client at a time. While one client stays silent after connecting, or waits for an answer the main thread has not given yet, no other client is accepted. A script that switches layers can therefore stall behind an unrelated connection. Closing the channel is held up in the same way, because it waits out a request that can no longer be answered. We want several clients served at once, up to a modest number, and a close that ends these waits promptly. The existing time limits and reply texts should stay as they are.

Listen accepts a connection and calls Serve on the same thread, so the next AcceptControl starts only when Serve has returned. Its own comment admits that a waiting request holds back the next accept. That would be harmless if Serve were always quick, but it contains two waits that depend on somebody else.

The first wait is the read. Serve passes kRequestReadMs, which is 1000, to ReadControlLine, so a client that connects and sends nothing occupies the thread for a second. The second is the wait for the main thread, which lasts up to kAnswerWait, or 2 seconds, and longer once the request is taken.

Take two clients as an example. Client A connects at 0 ms and stays silent, and client B connects at 10 ms with a complete request line. Today B is not accepted until A's read gives up at about 1000 ms, and only then does B's request join the queue. With A on its own thread, Listen is back in AcceptControl almost at once, and B is queued while A is still silent.

The close has the same root cause. CloseControlChannel sets stopping and joins the thread, but Serve does not look at stopping in either wait. The service answers requests from its main loop and probably closes the channel from that same thread, so a request still queued at that point has nobody left to answer it. If it was queued at 0 ms and the close comes at 100 ms, the join still lasts until about 2000 ms, when the client is told the service is busy. With the new wait condition the same client gets the same text right after the close begins.

I considered keeping one thread and turning Serve into a state machine that polls every open client between short accepts. That avoids new threads, but a finished answer would then sit until the next polling turn, and the request would need an owner other than the stack. The present design, with a Request on Serve's stack and a condition variable, already works for several simultaneous callers: the queue is a deque, each wait has its own predicate, and the main thread swaps out the whole queue at once. One thread per client keeps all of that and delivers the answer as soon as it exists.

The number of threads needs a bound. I choose eight, held in kMostServing. When eight are still running, Listen serves the next client itself, which is how every client is served now. The channel then slows down under load instead of refusing anyone. The same fallback covers a std::thread constructor that throws std::system_error: the list entry is removed and the client is served in place, so its connection does not leak.

The running threads live in a std::list local to Listen. A list matters here because each thread holds a reference to its own ServingThread entry, and inserting or erasing other entries must not move it. The done flag is the last thing the thread sets, so joining an entry with done set is short. Finished entries are joined after each AcceptControl returns, which happens at least about every 200 ms unless Listen is serving a client itself.

When stopping is seen, Listen joins whatever is left before it returns. CloseControlChannel therefore still has a single thread to join, and that join still comes before StopListeningForControl and before the watchers are closed. This order matters: a thread that has just read "watch" can still push its connection into channel.watchers, and the loop after the join must find it there to close it.

For the close to wake a waiting Serve, stopping must be set under the mutex and followed by notify_all. If it were set without the lock, a Serve could evaluate its predicate, see false, and go to sleep just after the notification, and it would then wait out its full limit. The flag stays atomic because Listen and the read loop look at it without holding the mutex.

After the wait, the useful question is no longer whether the request was in time but whether it was taken. An untaken request leaves the queue and gets the busy text, whether the limit or the close ended the wait. A taken one waits until answered is true, which returns immediately if the answer is already there. The main thread holds a pointer to a taken request, so the close must not release that Serve early.

The read needs care to keep its limit. ReadRequest asks ReadControlLine for slices of 200 ms and gives up after five silent ones, which is the same 1000 ms as before. When bytes arrive during a slice, the count of silence starts again, as it does now when each receive gets the full timeout. A client that sends half a line, pauses 900 ms and sends the rest is still served. The check of stopping comes after a read, so a line that has already arrived is not thrown away by a close.

There is one consequence for ordering. Clients that overlap now reach the queue in the order their lines are read, which can differ from the order they were accepted. A script that waits for each reply before sending the next request sees no difference. I think this is acceptable, because the start of overlapping processes gives no firm order either.

The platform functions are now called from more threads at once, each on its own connection. Writes and closes already happen on both the channel's thread and the main thread, since TellWatchers runs there, but reads on the service's side have come from one thread only. It still has to be checked that ReceiveControlBytes keeps no state shared between connections on either platform. Several connections being open together is nothing new, because watchers stay open while other clients are accepted.

A test should pin down four things. A silent connection must not delay a second client's request. Two requests waiting together must each get their own answer from one AnswerControlRequests call. A close with an unanswered request must return well before 2 seconds, with that client told the service is busy. Finally, with more than eight silent clients connected, a later request must still be served once the earlier ones time out.

@@ -1,10 +1,11 @@
 /*
- * Serves a private request channel from a thread of its own. That thread accepts one client at a
- * time and reads one line from it. "watch" clients are kept for TellWatchers. Other requests are
- * queued as pointers to Requests on the serving stack, and wait on the condition variable until
+ * Serves a private request channel from threads of its own. One thread accepts the clients and
+ * starts a short-lived thread for each, which reads one line from it, so a slow client does not
+ * hold back the others. "watch" clients are kept for TellWatchers. Other requests are queued as
+ * pointers to Requests on the serving stacks, and wait on the condition variable until
  * AnswerControlRequests on the main thread fills in their answers. All shared state sits in the
- * single Channel under its mutex. CloseControlChannel joins the thread before it closes the
- * watchers.
+ * single Channel under its mutex. CloseControlChannel wakes the requests that wait and joins the
+ * accepting thread, which first joins those it started; only then are the watchers closed.
  */
 #include "base/control_channel.h"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,11 +23,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kAcceptSliceMs = 200;
+// An accept or a read waits this long before it looks whether the channel is closing.
+constexpr int kStopCheckMs = 200;
 constexpr int kRequestReadMs = 1000;
 constexpr auto kAnswerWait = std::chrono::seconds(2);
 // A longer request line closes the client with no answer.
 constexpr size_t kLongestRequest = 256;
+// Clients served on threads of their own at one time. The next one is served on the accepting
+// thread, which accepts no other until it is done.
+constexpr size_t kMostServing = 8;
 
 // Lives on Serve's stack, and the queue holds only its address, so Serve must not return while the
 // main thread has it taken.
@@ -40,18 +47,41 @@
   std::condition_variable answered;
   std::deque<Request*> waiting;
   std::vector<ControlConnection> watchers;
+  // Set to true under the mutex, so that no Serve misses it between its check and its wait.
   std::atomic<bool> stopping{false};
   std::atomic<bool> new_watcher{false};
   std::thread thread;
 };
 Channel channel;
 
+// A client's thread, in a list of Listen's. The thread refers to its own entry, so the entry must
+// stay in place until the thread is joined.
+struct ServingThread {
+  std::thread thread;
+  std::atomic<bool> done{false};  // Serve has returned, so a join is short
+};
+
+// Reads the client's one line. False when it hangs up, sends too long a line, stays silent for
+// kRequestReadMs, or has sent no whole line when the channel closes.
+bool ReadRequest(ControlConnection client, std::string& line) {
+  std::string pending;
+  for (int silent_ms = 0; silent_ms < kRequestReadMs;
+       silent_ms += kStopCheckMs) {
+    const size_t had = pending.size();
+    const int read = ReadControlLine(client, pending, line, kStopCheckMs);
+    if (read != 0) return read == 1 && line.size() <= kLongestRequest;
+    if (channel.stopping) return false;
+    // Bytes came before this silent slice, so the silence starts with it.
+    if (pending.size() > had) silent_ms = 0;
+  }
+  return false;
+}
+
 // One client's request: "watch" keeps it as a watcher; anything else waits
 // for the main thread's answer.
 void Serve(ControlConnection client) {
-  std::string pending, line;
-  if (ReadControlLine(client, pending, line, kRequestReadMs) != 1 ||
-      line.size() > kLongestRequest) {
+  std::string line;
+  if (!ReadRequest(client, line)) {
     CloseControlConnection(client);
     return;
   }
@@ -68,15 +98,17 @@
   Request request{line, ""};
   std::unique_lock lock(channel.mutex);
   channel.waiting.push_back(&request);
-  const bool in_time = channel.answered.wait_for(
-      lock, kAnswerWait, [&request] { return request.answered; });
-  // Timed out and not yet taken, the request leaves the queue, so the main thread never reaches a
-  // pointer into a finished Serve.
-  if (!in_time && !request.taken) {
+  // A closing channel ends the wait early, as nobody is left to answer.
+  channel.answered.wait_for(lock, kAnswerWait, [&request] {
+    return request.answered || channel.stopping;
+  });
+  // Not taken by the time limit or the close, the request leaves the queue, so the main thread
+  // never reaches a pointer into a finished Serve.
+  if (!request.taken) {
     std::erase(channel.waiting, &request);
     request.answer = "the service is busy; try again";
-  } else if (!in_time) {
-    // Being answered: the answer comes, and the request must outlive it.
+  } else {
+    // Answered, or being answered: then the answer comes, and the request must outlive it.
     channel.answered.wait(lock, [&request] { return request.answered; });
   }
   // The answer is written after unlocking, so the main thread and TellWatchers do not wait on a
@@ -86,13 +118,46 @@
   CloseControlConnection(client);
 }
 
+// Serves the client on a thread of its own, or on this one when the system gives no more threads.
+void StartServing(std::list<ServingThread>& serving, ControlConnection client) {
+  ServingThread& entry = serving.emplace_back();
+  try {
+    entry.thread = std::thread([client, &entry] {
+      Serve(client);
+      entry.done = true;
+    });
+  } catch (const std::system_error&) {
+    serving.pop_back();
+    Serve(client);
+  }
+}
+
+// Joins and forgets the threads that are done, or with `all` every one, waiting for those that
+// still serve.
+void JoinServing(std::list<ServingThread>& serving, bool all) {
+  for (auto entry = serving.begin(); entry != serving.end();) {
+    if (all || entry->done) {
+      entry->thread.join();
+      entry = serving.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
 void Listen() {
+  std::list<ServingThread> serving;
   while (!channel.stopping) {
-    const ControlConnection client = AcceptControl(kAcceptSliceMs);
-    // Serve runs on this thread, so a request that waits up to 2 s, or longer once taken, holds
-    // back the next accept.
-    if (client != kNoConnection) Serve(client);
-  }
+    const ControlConnection client = AcceptControl(kStopCheckMs);
+    JoinServing(serving, false);
+    if (client == kNoConnection) continue;
+    if (serving.size() < kMostServing) {
+      StartServing(serving, client);
+    } else {
+      Serve(client);
+    }
+  }
+  JoinServing(serving, true);
 }
 
 }  // namespace
@@ -125,7 +190,12 @@
   // A no-op when the channel was never opened or is already closed, since a joined thread is no
   // longer joinable.
   if (!channel.thread.joinable()) return;
-  channel.stopping = true;
+  {
+    std::lock_guard lock(channel.mutex);
+    channel.stopping = true;
+  }
+  // Wakes each Serve that waits for an answer, so the join does not wait out its time limit.
+  channel.answered.notify_all();
   channel.thread.join();
   StopListeningForControl();
   std::lock_guard lock(channel.mutex);
@@ -142,7 +212,7 @@
     std::lock_guard lock(channel.mutex);
     if (channel.waiting.empty()) return;
     // Every waiting request is taken in one swap and marked taken, so its Serve waits past the 2 s
-    // limit instead of dropping it.
+    // limit, or past a close, instead of dropping it.
     taken.swap(channel.waiting);
     for (Request* request : taken) request->taken = true;
   }
